Some checks in the page duplication tests that a copied page has streams of its own also accept a copy with no stream there at all. A missing or wrong entry reads as a default reference, which differs from the original and so counts as copied, or it crashes the test. The repeated Contents entries are only counted. These checks should fail with a readable message unless the copy refers to a new stream holding the original's content, including every appearance state of both radio widgets. Otherwise a duplication that loses or shares a stream could go unnoticed.

The cause is in `ref_at`. It answers a default `ObjectRef`, which is (0, 0), when the key is missing or the value is not a reference. Its comment says that a wrong dictionary therefore shows up as a failed comparison. That holds for `EXPECT_EQ` against a real reference, but it is backwards for `EXPECT_NE`: (0, 0) differs from every source object, so the lost entry satisfies the check that was meant to catch it.

Three checks in the main test rely on that inequality, and they go wrong in different ways. For `Contents`, a missing entry passes `EXPECT_NE`, and then `.value()` on the failed `doc_stream_content` throws, so the test does fail, but with an exception and no useful text. For the text field's appearance, (0, 0) passes `EXPECT_NE`, and `model.document.find(appearance)` then gives a null pointer that is dereferenced. For the radio widget's `a` state nothing follows the inequality, so the test stays green.

The radio case shows the fault most plainly. Suppose the copied `N` dictionary loses its `a` key. Today `on` becomes (0, 0), the comparison with (31, 0) finds a difference, and the check passes. With the new check the same input has no reference to read, so it fails and says that the entry is missing or is not a reference. If `a` still names (31, 0), both versions fail, but the new one also says why.

The plain page has a related gap. Its `Contents` is an array that lists stream 4 twice, and the test only asks that the copy's array has size 2. An array that still holds two references to (4, 0) has size 2 as well, and so does an array of two nulls. The header for `doc_duplicate_page` promises the copy its own content streams, and the private helper that copies values says that a stream target becomes a new object that is then referenced. I can therefore require that of both entries. I do not require the two entries to be different objects from each other, because nothing in the description promises that.

I want one predicate that states the whole claim: the value is a reference, it leads to an object that the loaded document did not have, and that object is a stream with the same content as the source. It returns an `AssertionResult`, so that the failure is reported at the line of the calling check together with the reason. Changing `ref_at` to fail on a missing key would be the shorter fix, but the equality checks use it with good effect, and a missing key would still leave the inequality with a value to accept. A null check in front of each `EXPECT_NE` would repeat the same lines and still say nothing about content.

For the question of whether the object is new, comparing with the one expected source is weaker than it needs to be. A copied `Off` entry that names the original's (31, 0) differs from (32, 0) and would pass. `DocModel::base` holds the objects as of the last load and is never edited, and these tests do not save. A reference that `model.base.find` knows is therefore an object of the loaded document and not a copy. This covers the source itself and every other original object in one test.

The content comparison only means something if the sources differ. At present the fixture gives objects 30, 31 and 32 the same drawing commands, so a copy taken from the wrong stream would compare equal. I put the object number into the rectangle's width, so that 31 draws `0 0 31 10 re` and 32 draws `0 0 32 10 re`. If a copy of 31 lands under `Off`, the check now sees different bytes. These streams are only read back and compared here, so the width has no other effect on what the test expects.

With that in place it makes sense to check all the states and not just `a`. `radio_a` has `a` and `Off`, and `radio_b` has `b` and `Off`, where `a` and `b` both come from 31 and both `Off` entries come from 32. The header describes the appearance copy as one whose streams are new objects, without singling out the current state, so these four checks follow from the documented behaviour. A loop over a small local struct fits the way the test already walks its field names.

The route to the appearance also needs care, because `name.get("AP")->as_dict()` dereferences whatever it finds. I assert that `AP` is there and is a dictionary before reading `N`, and in the radio loop I assert the same for `N`. I keep `get` and `as_dict` instead of switching to `dict_at`, because `dict_at` follows references and would accept an indirect `AP`, which the present code does not tolerate.

The comment on `ref_at` has to change as well, since it makes the promise that misled these checks. It should say that the default helps equality checks only, and point to the new predicate for the question of whether something was copied. No product code is involved: the expectations follow from the documented contract of duplication, so they should hold for the program as it stands, and what they pin down is that a lost, shared or mixed-up stream fails with a reason.

@@ -70,7 +70,8 @@
   o[23] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T <EFBBBF43C3A9> >>";
   for (int n : {30, 31, 32}) {
     o.resize(std::max<std::size_t>(o.size(), n));
-    o[n - 1] = "<< /Length ? /BBox [0 0 10 10] >>\nstream\n0 g 0 0 10 10 re f\nendstream";
+    // The number is the width of the rectangle, so a copy made from the wrong stream has other bytes.
+    o[n - 1] = "<< /Length ? /BBox [0 0 10 10] >>\nstream\n0 g 0 0 " + std::to_string(n) + " 10 re f\nendstream";
   }
   // Growing the list from 24 to 30 entries puts empty strings in the places of objects 25 to 29.
   // They become null here so that every number up to 32 has a body that parses.
@@ -80,10 +81,28 @@
 }
 
 // A missing key and a value that is not a reference both give a default ObjectRef, so a wrong
-// dictionary shows up as a failed comparison and not as a null dereference.
+// dictionary shows up as a failed equality check and not as a null dereference. An inequality
+// check would accept that default: whether a stream was copied is a question for is_stream_copy.
 ObjectRef ref_at(const pdf::Dictionary& dict, const char* key) {
   const Object* value = dict.get(key);
   return value && value->as_reference() ? *value->as_reference() : ObjectRef{};
+}
+
+// Whether value refers to a new stream with the content of source. New means unknown to
+// model.base, which keeps the objects as they were loaded, so no original passes for a copy.
+::testing::AssertionResult is_stream_copy(const DocModel& model, const Object* value, ObjectRef source) {
+  const std::optional<ObjectRef> ref = value ? value->as_reference() : std::nullopt;
+  if (!ref) return ::testing::AssertionFailure() << "the entry is missing or is not a reference";
+  if (model.base.find(*ref))
+    return ::testing::AssertionFailure() << pdf::to_string(*ref) << " is an object of the loaded document";
+  const auto copied = doc_stream_content(model, *ref);
+  if (!copied) return ::testing::AssertionFailure() << "copy: " << copied.error().message();
+  const auto original = doc_stream_content(model, source);
+  if (!original) return ::testing::AssertionFailure() << "source: " << original.error().message();
+  if (*copied != *original)
+    return ::testing::AssertionFailure()
+           << pdf::to_string(*ref) << " does not have the content of " << pdf::to_string(source);
+  return ::testing::AssertionSuccess();
 }
 
 // The value is resolved first, so the array may sit in the dictionary itself or behind a
@@ -118,9 +137,7 @@
   // the same number would claim the same tagged content.
   EXPECT_FALSE(copy.contains("StructParents"));
   EXPECT_EQ(*copy.get("Resources"), *dict_of(model, {3, 0}).get("Resources")) << "resources are shared";
-  const ObjectRef contents = ref_at(copy, "Contents");
-  EXPECT_NE(contents, (ObjectRef{5, 0})) << "the content stream is a copy";
-  EXPECT_EQ(doc_stream_content(model, contents).value(), doc_stream_content(model, {5, 0}).value());
+  EXPECT_TRUE(is_stream_copy(model, copy.get("Contents"), {5, 0})) << "the content stream is a copy";
 
   const auto annots = refs_at(model, copy, "Annots");
   ASSERT_EQ(annots.size(), 10u) << "the missing annotation is left out";
@@ -162,9 +179,9 @@
   EXPECT_EQ(refs_at(model, dict_of(model, {18, 0}), "Kids"), (std::vector<ObjectRef>{{15, 0}, annots[5]}));
 
   // Appearance streams are copies; the note and its popup point at each other's copies.
-  const ObjectRef appearance = ref_at(*name.get("AP")->as_dict(), "N");
-  EXPECT_NE(appearance, (ObjectRef{30, 0}));
-  EXPECT_TRUE(model.document.find(appearance)->as_stream());
+  const Object* appearance = name.get("AP");
+  ASSERT_TRUE(appearance && appearance->as_dict());
+  EXPECT_TRUE(is_stream_copy(model, appearance->as_dict()->get("N"), {30, 0}));
   // Both ends of the pair are on the copied page, so each link is redirected. A link left as it
   // was would tie the copied note to the original's popup.
   EXPECT_EQ(ref_at(note, "Popup"), annots[4]);
@@ -187,8 +204,20 @@
   EXPECT_EQ(*radio_a.get("DA"), Object::literal("/ZaDb 0 Tf")) << "the field has no DA: the widget keeps its own";
   // With several states, N is a dictionary of streams and not a stream, so copying has to go one
   // level deeper than for the text field above.
-  const ObjectRef on = ref_at(*radio_a.get("AP")->as_dict()->get("N")->as_dict(), "a");
-  EXPECT_NE(on, (ObjectRef{31, 0}));
+  // Every state counts, also the one the widget does not show at the moment.
+  struct State {
+    const pdf::Dictionary& widget;
+    const char* key;
+    ObjectRef source;
+  };
+  for (const State& s : {State{radio_a, "a", {31, 0}}, State{radio_a, "Off", {32, 0}},
+                         State{radio_b, "b", {31, 0}}, State{radio_b, "Off", {32, 0}}}) {
+    const Object* ap = s.widget.get("AP");
+    ASSERT_TRUE(ap && ap->as_dict()) << "state " << s.key;
+    const Object* normal = ap->as_dict()->get("N");
+    ASSERT_TRUE(normal && normal->as_dict()) << "state " << s.key;
+    EXPECT_TRUE(is_stream_copy(model, normal->as_dict()->get(s.key), s.source)) << "state " << s.key;
+  }
 
   // The form lists the new top-level fields after the old ones.
   const auto fields = refs_at(model, dict_of(model, {20, 0}), "Fields");
@@ -243,6 +272,8 @@
   const Object* contents = copy.get("Contents");
   ASSERT_TRUE(contents && contents->as_array());
   EXPECT_EQ(contents->as_array()->size(), 2u);
+  for (const Object& part : *contents->as_array())
+    EXPECT_TRUE(is_stream_copy(model, &part, {4, 0})) << "the repeated stream is copied too";
   EXPECT_FALSE(dict_of(model, {1, 0}).contains("AcroForm")) << "no form is made for a page without fields";
   EXPECT_EQ(*dict_of(model, {2, 0}).get("Count"), Object(2));
   // The count in the message is 2 because the duplication above has already added a page.
